The rules that turn a camera object into a field camera, and a field camera back into an object, are spelled out several times in CCameraObj. Update spreads four follow speeds over six slots, while Restore and SyncFromField each repeat the reverse selection along with the target, angle and distance order. A change to the layout made in one of these places can silently miss another. Please state each direction of the conversion in one place, with both directions easy to compare. Goals, speeds, backups and restored attributes must come out exactly as they do today.

Apart from atOffset and the backup members, CCameraObj has no camera fields of its own. Its target is the centre, its distance is scale.z, its speeds are the colour, and yaw and pitch sit in angle.y and angle.x. The shared record names the same things cameraTarget, cameraAxis, cameraAngle, cameraZoom and cameraSpeed. Crossing between the two therefore always involves a mapping, and that mapping is what I want to tidy.

At present Update does the outward mapping inline. It adds atOffset to GetAt(), fills a field_camera_goal_t member by member, and builds a six-element array in which s.x appears three times. Restore and SyncFromField do the inward mapping, and their bodies are the same four setter calls with different sources. Both select speed slots 0, 3, 4 and 5 by literal index.

The weak point is the speed layout. The only explanation of why slots 1 and 2 are skipped is a comment inside Update, and neither reader carries it. Someone who changes the layout in Update has to know that two other functions depend on it. Nothing in the types helps, because a wrong index between 0 and 5 still compiles and still yields a plausible speed.

I will put two functions in the unnamed namespace, next to kFollowFrame. MakeFieldGoal takes a camera object, returns the goal and fills the six speed slots it is given. TakeFieldCamera goes the other way and calls the object's setters. With the two side by side, the slot numbers written by one can be checked directly against the slot numbers read by the other. Free functions are enough because everything they need is public in CCameraObj and CObject, so the class declaration does not change.

I considered having Restore and SyncFromField share a snapshot struct that bundles the pose with its speeds. The backup members are separate public variables, though, and they have to stay that way, so Backup and Restore would need extra copying just to get into and out of that struct. Passing the target, the three scalars and the speeds as arguments fits both the record and the backup members as they are. The arrays go by reference with their sizes in the type, so swapping the three-element target with the six-element speeds does not compile.

Results have to stay the same in both directions. Take a centre of (1, 2, 3), an atOffset of (0, 1, 0) and speeds of (0.5, 0.25, 0.125, 1). Today Update asks for the target (1, 3, 3) and writes 0.5, 0.5, 0.5, 0.25, 0.125, 1 into the record. MakeFieldGoal does the same addition and the same spread, so the goal and the slots are identical.

For the way back, suppose the record holds the speeds 1, 2, 3, 4, 5, 6. SyncFromField currently gives the object (1, 4, 5, 6), and TakeFieldCamera gives it the same four values. The 2 and the 3 are lost to the object, which has room for only one target speed, and the next active Update writes 1 into slots 0 to 2. That is how the class already works, so I keep it and say so beside the code that drops the two slots. Backup is different: it still saves all six values, even though Restore uses only four of them.

Order matters in a few places. The speeds must be in the shared record before FollowFieldCamera runs, since the seam steps the camera at the record's speeds. MakeFieldGoal therefore fills cameraSpeed directly and returns before the seam is called. ReplayDirector still runs before the object is read, because a replay probably changes attributes that the goal should reflect. The setters keep their sequence of target, angles, distance and speeds, and they are still reached through the object, so a subclass that overrides SetAt, SetZoom or SetSpeed still sees its override called. The roll also stays 0 on the way in.

The offset needs the same care. Update adds atOffset to the target, whereas Restore and SyncFromField put the field target straight into the centre without subtracting anything. It would be easy to "correct" that while bringing the two directions together, but doing so would change what GetAt() returns after a sync whenever an offset is set. EffectTestViewer calls SyncFromField, so I leave that behaviour alone and note in the comment that the offset is not taken off. In Backup I replace the two counted loops with std::copy over the whole source arrays, which removes the literal 3 and 6 there; this needs the iterator header for std::begin and std::end.

A useful test gives the six record speeds distinct values, calls SyncFromField and checks all four object speeds, then runs Update and checks all six slots. Equal speeds would hide a swapped index. The same distinct values taken through Backup and Restore should produce the same object attributes as a sync. A third check with a non-zero atOffset should confirm that the offset appears in the goal handed to the seam but does not alter the object's centre.

@@ -2,12 +2,14 @@
  * Turns a scene object's centre, angles, scale and colour into a goal for the shared field camera,
  * and back. Update writes the speeds to the shared record and passes the goal to the field map
  * seam, which does the following. Restore and SyncFromField change only this object's attributes;
- * the field camera itself is left to a later Update.
+ * the field camera itself is left to a later Update. Each direction of the conversion is written
+ * once: MakeFieldGoal leads to the field camera, TakeFieldCamera leads back.
  */
 #include "field/CameraObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "field/FieldMapSeam.h"
 
@@ -16,6 +18,31 @@
 namespace {
 /// The frame time the field camera's follow is measured against.
 constexpr double kFollowFrame = 1.0 / 60;
+
+/// The goal a camera object sets for the field camera; its four speeds go into the six field slots.
+field_camera_goal_t MakeFieldGoal(const CCameraObj& object, float (&speeds)[6]) {
+  const D3DXVECTOR3 target = object.GetAt() + object.atOffset;
+  const field_camera_goal_t goal{
+      {target.x, target.y, target.z}, object.angle.y, object.angle.x, object.GetZoom()};
+  // One follow speed serves all three target axes, so four values fill six slots.
+  const D3DXVECTOR4 s = object.GetSpeed();
+  speeds[0] = speeds[1] = speeds[2] = s.x;
+  speeds[3] = s.y;
+  speeds[4] = s.z;
+  speeds[5] = s.w;
+  return goal;
+}
+
+/// The way back: sets a camera object's attributes from field camera values. The target becomes the
+/// centre as it is; the object's own target offset is not taken off.
+void TakeFieldCamera(CCameraObj& object, const float (&target)[3], float axis, float angle, float zoom,
+                     const float (&speeds)[6]) {
+  object.SetAt(target[0], target[1], target[2]);
+  object.SetAngle(axis, angle, 0);
+  object.SetZoom(zoom);
+  // The object has one speed for the target: slot 0 gives it, slots 1 and 2 are dropped.
+  object.SetSpeed(speeds[0], speeds[3], speeds[4], speeds[5]);
+}
 }  // namespace
 
 CCameraObj::CCameraObj() { look.kind = kLookKindCamera; }
@@ -52,45 +79,28 @@
   if (!Active()) return;
   const double step = timeRate * dt;
   ReplayDirector(dt);
-  SFieldEnvironment& env = SharedFieldEnvironment();
-  field_camera_goal_t goal;
-  const D3DXVECTOR3 target = GetAt() + atOffset;
-  goal.target[0] = target.x;
-  goal.target[1] = target.y;
-  goal.target[2] = target.z;
-  goal.axis = angle.y;
-  goal.angle = angle.x;
-  goal.zoom = GetZoom();
-  const D3DXVECTOR4 s = GetSpeed();
-  // One follow speed serves all three target axes, so four values fill six slots; reading back
-  // takes slots 0, 3, 4 and 5.
-  const float speeds[6] = {s.x, s.x, s.x, s.y, s.z, s.w};
-  for (int i = 0; i < 6; ++i) env.cameraSpeed[i] = speeds[i];
+  // The speeds must be in the shared record before the seam takes its step.
+  const field_camera_goal_t goal = MakeFieldGoal(*this, SharedFieldEnvironment().cameraSpeed);
   GetFieldMapSeam().FollowFieldCamera(step, kFollowFrame, goal);
 }
 
 void CCameraObj::Backup() {
   const SFieldEnvironment& env = SharedFieldEnvironment();
-  for (int i = 0; i < 3; ++i) backupTarget[i] = env.cameraTarget[i];
+  std::copy(std::begin(env.cameraTarget), std::end(env.cameraTarget), backupTarget);
   backupYaw = env.cameraAxis;
   backupPitch = env.cameraAngle;
   backupDistance = env.cameraZoom;
-  for (int i = 0; i < 6; ++i) backupSpeeds[i] = env.cameraSpeed[i];
+  std::copy(std::begin(env.cameraSpeed), std::end(env.cameraSpeed), backupSpeeds);
 }
 
 void CCameraObj::Restore() {
-  SetAt(D3DXVECTOR3(backupTarget[0], backupTarget[1], backupTarget[2]));
-  SetAngle(backupYaw, backupPitch, 0);
-  SetZoom(backupDistance);
-  SetSpeed(backupSpeeds[0], backupSpeeds[3], backupSpeeds[4], backupSpeeds[5]);
+  TakeFieldCamera(*this, backupTarget, backupYaw, backupPitch, backupDistance, backupSpeeds);
 }
 
 void CCameraObj::SyncFromField() {
   const SFieldEnvironment& env = SharedFieldEnvironment();
-  SetAt(D3DXVECTOR3(env.cameraTarget[0], env.cameraTarget[1], env.cameraTarget[2]));
-  SetAngle(env.cameraAxis, env.cameraAngle, 0);
-  SetZoom(env.cameraZoom);
-  SetSpeed(env.cameraSpeed[0], env.cameraSpeed[3], env.cameraSpeed[4], env.cameraSpeed[5]);
+  TakeFieldCamera(*this, env.cameraTarget, env.cameraAxis, env.cameraAngle, env.cameraZoom,
+                  env.cameraSpeed);
 }
 
 }  // namespace halvik
